When the option walk fails because clang wrote something, the report is one shared log covering the whole run. It shows the clang command, but not which option form led to it. Several compiles append to that log at once, so their messages can also run together. Failures should name the form that clang spoke about, in the order of the walk, and show what clang said. The forms that users met need the same treatment. The tests should also prove that the stand-in clang really keeps messages, because an empty log is otherwise weak evidence.

The walk exists to prove one claim, that clang never speaks about the command line. The evidence is the log that the stand-in clang writes. At present the stand-in has a single log, `clang.log` in the fixture's directory, and its path is fixed in the script that `SetUp` writes. Both tests compare that log with an empty string after all their compiles have finished.

That is enough to detect a fault, but not to locate it. The stand-in puts `clang $*` above each message, which is the command that reached clang. The form that was given to `vexel` has been mapped by then, so its spelling may not occur in the command at all. The loop does build a `label` from the words of the form, but it only uses it for crashes and internal compiler errors.

There is a second difficulty in the walk. Six threads compile at once, and every stand-in appends to the same file. The `echo` of the command and the `cat` of the message are separate writes, so two stand-ins that fail together can leave command, command, message, message. The reader then cannot tell which message belongs to which command.

So I want one log for each compile. Each compile in the walk already has a directory of its own, which makes `clang.log` inside that directory the natural place. `compile` can name that path in an environment variable, `OPTION_WALK_LOG`, and the script can append to whatever file it names. The worker then reads the log before it removes the directory, while it still knows which form it is working on.

One alternative is to write a separate script into each directory with the log path fixed in it. I prefer not to do that with six threads. A child forked by one thread can briefly inherit the descriptor through which another thread is writing its script, and executing a file that is still open for writing fails with `ETXTBSY`. That would give rare failures which have nothing to do with options. One script, written before any thread starts, avoids the race.

Another alternative is to search `r.err` for clang's words, since the stand-in passes them on. This is weaker, because `vexcomp` could capture or reword what clang writes before the driver's error stream shows it. The log records the message at its source, so it has to remain the evidence.

The variable must travel through `vexel` and `vexcomp` to reach the stand-in. `PATH` has to make the same journey for the stand-in to be found, so this probably works, but I do not want the check to rest on it. If `OPTION_WALK_LOG` is missing, the script falls back to the common `clang.log`, and both tests still require that file to be empty. A message can therefore lose its form, but it cannot escape the check.

For an example, suppose that the forms at positions 3 and 900 both make clang write a warning. Under the present lines, both warnings land in the common log, and the walk reports one failure at `EXPECT_EQ(log, "")` with the two clang commands in it. Under the new lines, `kept(where)` is non-empty for each of the two forms. The walk then gives two failures, each beginning with the words of its form and ending with the clang command and its message. The common log stays empty.

The existing faults must still be reported. A compile that crashes without writing anything has `r.exited` false and an empty `r.err`. Today it gives a fault made of the label, a colon and a space. The new condition still tests `r.exited` and the internal compiler error text, and it adds the kept messages as a third reason. The same crash gives the same text, because both strings that follow the label are empty.

The order of the reports can improve at the same time. Faults are now pushed into a shared vector under a mutex, so they appear in whatever order the threads finish. If `faults` has one slot for each form, each thread writes only the slot of the index it took from `next`, and no lock is needed. The main thread reads the slots after the joins and reports the non-empty ones in walk order. An empty slot safely means no fault, because a fault always contains at least the colon after the label. The index also makes the directory name unique, so the worker no longer needs its `id`.

The cases that users met need one further adjustment. They all compile in `dir / "one"`, and `compile` accepts a directory that already exists. With a log in the directory, a message from one case would still be there for every later case and would be blamed on them too. Each case should therefore get its own directory, numbered by its position in `cases`. `compile` can then treat an existing directory as an error, which keeps a later reuse from quietly mixing two logs. I also want the check on clang's words to come before `ASSERT_TRUE(r.exited)`, so that a crash does not hide them.

All of this still relies on an empty log meaning that clang was quiet. A stand-in with a broken redirection would leave every log empty, and the check on clang's messages would pass for no good reason. The stand-in therefore deserves a test of its own, which runs the script directly and does not depend on how `vexcomp` calls clang.

That test can ask for a source file that does not exist, because clang then certainly complains and fails. With the arguments `-c first.c` and a log named in the directory `first`, that log must hold the line `clang -c first.c` followed by exactly what the caller received in `r.err`. Under the present script the same text would go to the common log, whatever the caller asked for. A second run with `second.c` must leave only its own message in its own log, and the common log must still be empty after both.

Two more cases complete the test. A run with no log named must put its message in the common file, which pins down the fallback. A run of `--version` must succeed and keep nothing, because clang prints the version on standard output. The test compares against `r.err` instead of quoting clang's wording, so it does not depend on the clang release that is installed.

@@ -2,7 +2,7 @@
 // `vexel -c`: each is mapped onto clang, dropped, or refused in our own
 // words, so clang never speaks about the command line.  A stand-in "clang"
 // first on PATH runs the real one and keeps whatever it writes to its error
-// stream, which the walk must leave empty.
+// stream, in a log for each compile, which the walk must leave empty.
 #include "common/run_program.h"
 #include "common/temp_dir.h"
 #include "vexcomp/staged_driver.h"
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -47,24 +46,30 @@
     std::string clang = real.out.substr(0, real.out.find('\n'));
     testkit::run_program({"mkdir", dir / "bin"});
     // The stand-in keeps clang's messages, each under the command that
-    // produced them, and passes them on unchanged.
+    // produced them, and passes them on unchanged.  They go to the log that
+    // OPTION_WALK_LOG names; should the variable get lost on the way, they
+    // go to a common one, which the tests look into as well.
     testkit::write_file(
         dir / "bin/clang",
         "#!/bin/sh\n"
-        "t=$(mktemp)\n" +
-            clang + " \"$@\" 2>\"$t\"\nst=$?\n"
-                    "if [ -s \"$t\" ]; then { echo \"clang $*\"; cat \"$t\"; } "
-                    ">>'" +
+        "log='" +
             (dir / "clang.log") +
-            "'; fi\n"
+            "'\n"
+            "log=${OPTION_WALK_LOG:-$log}\n"
+            "t=$(mktemp)\n" +
+            clang +
+            " \"$@\" 2>\"$t\"\nst=$?\n"
+            "if [ -s \"$t\" ]; then { echo \"clang $*\"; cat \"$t\"; } "
+            ">>\"$log\"; fi\n"
             "cat \"$t\" >&2\nrm -f \"$t\"\nexit $st\n",
         0755);
   }
 
-  // Runs `vexel -c u.c WORDS` in a directory of its own.
+  // Runs `vexel -c u.c WORDS` in WHERE, a directory that must not exist
+  // yet, so that the log in it speaks of this compile alone.
   testkit::RunResult compile(const std::vector<std::string> &words,
                              const std::string &where) {
-    if (mkdir(where.c_str(), 0755) != 0 && errno != EEXIST)
+    if (mkdir(where.c_str(), 0755) != 0)
       throw std::runtime_error("cannot make " + where + ": " +
                                strerror(errno));
     testkit::write_file(where + "/u.c", "int walk_unit_value;\n");
@@ -73,49 +78,90 @@
     testkit::RunOptions o;
     o.cwd = where;
     o.env["TMPDIR"] = where;
+    o.env["OPTION_WALK_LOG"] = where + "/clang.log";
     o.env["PATH"] = dir / "bin" + ":" + testkit::default_environment()["PATH"];
     return testkit::run_program(args, o);
   }
 
+  // What the stand-in kept in the log in WHERE; empty if clang was quiet.
+  static std::string kept(const std::string &where) {
+    const std::string log = where + "/clang.log";
+    return testkit::file_exists(log) ? testkit::read_file(log) : "";
+  }
+
   testkit::TempDir dir;
 };
+
+// An empty log proves something only if the stand-in works: what clang
+// writes must land in the log that was named, or else in the common one,
+// and reach the caller unchanged.
+TEST_F(OptionWalk, StandInKeepsWhatClangWrites) {
+  auto clang = [&](const std::vector<std::string> &words,
+                   const std::string &where) {
+    std::vector<std::string> args = {dir / "bin/clang"};
+    args.insert(args.end(), words.begin(), words.end());
+    testkit::RunOptions o;
+    o.cwd = dir.path();
+    if (!where.empty())
+      o.env["OPTION_WALK_LOG"] = where + "/clang.log";
+    return testkit::run_program(args, o);
+  };
+  // Neither source exists, so clang complains about both.
+  for (std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    std::string where = dir / name;
+    testkit::run_program({"mkdir", where});
+    auto r = clang({"-c", name + ".c"}, where);
+    ASSERT_TRUE(r.exited);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(kept(where), "clang -c " + name + ".c\n" + r.err);
+  }
+  EXPECT_EQ(kept(dir.path()), "");
+  auto stray = clang({"-c", "stray.c"}, "");
+  EXPECT_NE(stray.err, "");
+  EXPECT_EQ(kept(dir.path()), "clang -c stray.c\n" + stray.err);
+  // A command that clang has nothing to say about leaves nothing.
+  testkit::run_program({"mkdir", dir / "quiet"});
+  auto quiet = clang({"--version"}, dir / "quiet");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(kept(dir / "quiet"), "");
+}
 
 TEST_F(OptionWalk, NoMessageComesFromClang) {
   auto forms = read_walk();
   ASSERT_GT(forms.size(), 1500u);
   std::atomic<size_t> next{0};
-  std::mutex lock;
-  std::vector<std::string> faults;
-  auto worker = [&](int id) {
+  // A slot for each form, empty if all is well: no two threads share one,
+  // and the reports come in the order of the walk.
+  std::vector<std::string> faults(forms.size());
+  auto worker = [&] {
     for (size_t i; (i = next++) < forms.size();) {
       // A directory of its own for each form, so that nothing one compile
       // leaves behind meets the next.
-      std::string where =
-          dir / ("w" + std::to_string(id) + "-" + std::to_string(i));
+      std::string where = dir / ("w" + std::to_string(i));
       auto r = compile(forms[i], where);
+      std::string said = kept(where);
       testkit::remove_tree(where);
       std::string label;
       for (const auto &w : forms[i])
         label += " " + w;
       // vexcomp's internal errors and crashes are faults as well.
-      if (!r.exited || r.err.find("internal compiler error") !=
-                           std::string::npos) {
-        std::lock_guard<std::mutex> g(lock);
-        faults.push_back(label + ": " + r.err);
-      }
+      if (!said.empty() || !r.exited ||
+          r.err.find("internal compiler error") != std::string::npos)
+        faults[i] = label + ": " + r.err + said;
     }
   };
   std::vector<std::thread> threads;
   for (int id = 0; id < 6; ++id)
-    threads.emplace_back(worker, id);
+    threads.emplace_back(worker);
   for (auto &t : threads)
     t.join();
-  std::string log;
-  if (testkit::file_exists(dir / "clang.log"))
-    log = testkit::read_file(dir / "clang.log");
-  EXPECT_EQ(log, "");
-  for (const auto &f : faults)
-    ADD_FAILURE() << f;
+  EXPECT_EQ(kept(dir.path()), "");
+  for (const auto &f : faults) {
+    if (!f.empty())
+      ADD_FAILURE() << f;
+  }
 }
 
 // The forms a user met: each compiles without a word from clang, or is
@@ -177,15 +223,14 @@
     for (const auto &w : c.words)
       label += w + " ";
     SCOPED_TRACE(label);
-    auto r = compile(c.words, dir / "one");
+    std::string where = dir / ("case" + std::to_string(&c - cases));
+    auto r = compile(c.words, where);
+    EXPECT_EQ(kept(where), "");
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
-  std::string log;
-  if (testkit::file_exists(dir / "clang.log"))
-    log = testkit::read_file(dir / "clang.log");
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(kept(dir.path()), "");
 }
 
 }  // namespace
